A page that wants to tell two windows about the same event has to call `event|emit_to` once per window, because the operation takes a single target. Let `target` also be a list of labels, written in the forms a single target may have, and deliver the event once to each distinct label. A list that is empty or holds an empty label should fail without delivering anything. Single targets keep working as they do.

`emit_event_to` receives one `EventTarget`, which carries one label, and calls `services.deliver` once with it. The table entry for `event|emit_to` decodes `target` as that type, so a page that wants to reach two windows but not every window has to make two calls. Each call carries the same payload and gets its own reply, and the first may succeed while the second fails. `deliver` takes one optional label, so the body has to do the repeating.

I want a list type next to the bodies, `EventTargets`, with its own codec. The codec treats a value that is not an array as a list of one and passes each item to the existing `Codec<EventTarget>`. A string and an object with a `label` therefore stay valid, alone or inside a list, and a bad item is reported in the words used for a single target. Decoding the argument as a plain `json::Value` and sorting it out in the body looks shorter, but a target of the wrong type would then be noticed only after the decoders had finished. The body would also have to build the argument error itself. Declaring the argument as a vector of `EventTarget` would probably refuse the plain string that pages send today. The specialization must be declared before the table entry uses the type, so it goes ahead of the bodies.

Take the event `saved` with the target `["settings", "dashboard"]`. Today the array reaches the single-target decoder, which expects a label or an object with one, so the call fails and the body does not run. With the list type, `deliver` runs for `settings`, then for `dashboard`, and the page gets one null answer. The target `"settings"` becomes a list of one and still leads to one delivery with the same label and payload text.

Some lists need a decision. In `["settings", "settings"]` the second entry is dropped while decoding, because two deliveries to one label would hand the same views the event twice. An empty list names nobody, so it gets the existing "event target missing" answer. `["settings", ""]` gets the same answer, and the check covers the whole list before the first delivery, so a refused call has reached no window. The event name is still checked ahead of the targets. An array inside the list is refused like any other item that is not a label. The payload text is built once and reused for each label.

A test should pin down the order and number of deliveries for a list that mixes strings and objects, the single delivery for a repeated label, and the absence of deliveries for an empty list and for a list with an empty label. It should also keep one case each for the plain string and the single object. The wire table in the header describes `target` as a label or `{label}`. That stays valid, but it does not mention lists, so it deserves a follow-up.

@@ -12,6 +12,39 @@
 #include <utility>
 
 #include "core/log.h"
+
+namespace mvl {
+namespace {
+
+// The labels one `event|emit_to` goes to, in the order given and each of them once.
+struct EventTargets {
+  std::vector<std::string> labels;
+};
+
+}  // namespace
+}  // namespace mvl
+
+namespace mvl::json {
+
+// Reads one target or an array of them; every item takes the forms of a single `EventTarget`.
+template <>
+struct Codec<EventTargets> : CodecViaValue<EventTargets, Codec<EventTargets>> {
+  static Value to_json(const EventTargets& targets) { return Value(targets.labels); }
+  static bool from_json(const Value& v, EventTargets& out, ValueReader& r) {
+    const Value items = v.is_array() ? v : Value::array({v});
+    for (const Value& item : items) {
+      EventTarget target;
+      if (!Codec<EventTarget>::from_json(item, target, r)) return false;
+      // A repeated label would hand the same views the event twice.
+      if (std::find(out.labels.begin(), out.labels.end(), target.label) == out.labels.end()) {
+        out.labels.push_back(std::move(target.label));
+      }
+    }
+    return true;
+  }
+};
+
+}  // namespace mvl::json
 
 namespace mvl {
 namespace {
@@ -126,12 +159,18 @@
 }
 
 void emit_event_to(ShellServices& services, const ShellReply& reply, const std::string& event,
-                   const EventTarget& target, const std::optional<json::Value>& payload) {
-  // The event is checked before the target, so a call with both empty is told about the event
+                   const EventTargets& targets, const std::optional<json::Value>& payload) {
+  // The event is checked before the targets, so a call with both empty is told about the event
   // name.
   if (event.empty()) return reply(Answer::failure("event name missing"));
-  if (target.label.empty()) return reply(Answer::failure("event target missing"));
-  services.deliver(event, payload_text(payload), target.label);
+  // The whole list is checked before the first delivery, so a refused call reaches no view.
+  const std::vector<std::string>& labels = targets.labels;
+  if (labels.empty() || std::any_of(labels.begin(), labels.end(),
+                                    [](const std::string& label) { return label.empty(); })) {
+    return reply(Answer::failure("event target missing"));
+  }
+  const std::string text = payload_text(payload);
+  for (const std::string& label : labels) services.deliver(event, text, label);
   reply(Answer::null());
 }
 
@@ -194,7 +233,7 @@
       arg<std::optional<std::string>>("cancelButtonLabel"));
   add(t, "event|emit", emit_event, arg<std::string>("event"),
       arg<std::optional<json::Value>>("payload"));
-  add(t, "event|emit_to", emit_event_to, arg<std::string>("event"), arg<EventTarget>("target"),
+  add(t, "event|emit_to", emit_event_to, arg<std::string>("event"), arg<EventTargets>("target"),
       arg<std::optional<json::Value>>("payload"));
   add(t, "window|start_dragging", start_dragging);
   add(t, "resources|close", close_resource, arg<std::optional<std::uint32_t>>("rid"));
